The icon file test builds a file with only two images, 16 and 256 pixels. In each of them it compares two pixels and one mask bit. The Windows programs carry ten sizes, from 16 to 256, so a wrong pixel, mask row or directory entry in the other images would go unnoticed and show up only as a damaged icon. Please have the tests cover all the sizes the programs carry, together in one file and each alone. They should compare each image's pixels with the drawn icon and check the mask wherever a pixel is fully transparent or fully opaque.

The present test calls `IconFile({16, 256})` and walks through the two images it gets back. For each image it reads the directory entry and checks the length, the position and the number of rows. It then looks at three things in the image data: the bottom left pixel, the first bit of the mask, and the pixel in the middle. Everything else in the image is only counted, through the expected byte length.

That leaves a lot of room for a fault. If `IconFile` set every mask bit, the check `file[offset + 40 + side * side * 4] & 0x80` would still succeed, because it asks only that the first bit be set. A mask like that marks the whole icon as transparent wherever the mask is used. The same goes for a wrong colour or opacity anywhere but in the corner and the middle. At 16 pixels, two of the 256 pixels are compared.

The choice of sizes is the other weakness. `kWindowsIconSizes` names ten sizes, and eight of them are never built here. One of those eight is special: 20 is the only size in the list that is not a multiple of 8. Its mask row needs two and a half bytes, padded to four. Code that worked out the used bytes as `side / 8` would be right for 16 and for 256, but at 20 it would drop columns 16 to 19. The present lines cannot notice that.

The two sizes are also built into the code of the test. The entry position is `side == 16 ? 6 : 22`, the image count is the literal 2, and the end of the directory is `6 + 2 * 16`. Simply adding sizes to the loop would therefore give wrong positions. All three values follow from the list, so I derive them: entry `i` starts at `6 + i * 16`, and the first image starts after `6 + sizes.size() * 16` bytes. For 16 and 256 that gives 6, 22 and 38, the same as now. For the ten sizes the first image starts at 166.

I turn the body into a function that takes the list of sizes, `CheckIconFile`, and let the tests call it. The alternative is a second test with its own copy of the parsing, but then the layout of the file would be written down twice and the two copies could drift apart. A parameterised test would also work, but this file uses plain `TEST` cases throughout and the function is enough. It returns void, so the `ASSERT` macros stay usable inside it. A fatal failure leaves only the current file's check.

For the image data I compare every pixel with what `DrawIcon` gives at the same size. The expected value is the one the middle pixel already has: the colour in the low 24 bits and the opacity in the top 8. The bottom left pixel fits the same formula, since its opacity is asserted to be 0 and its expected value is just the colour. One loop therefore covers both present comparisons, and none of them is lost. The row is mirrored as `side - 1 - y`, because the file stores the bottom row first.

The mask needs more care. The present test settles that a transparent pixel has its bit set, and an opaque pixel must have it clear or the icon would be masked away. For a pixel on the smoothed edge of the tile, with an opacity between 1 and 254, neither the interface nor the present checks say which way the bit goes. I do not want the test to invent a rule there, so the mask is checked only where the opacity is 0 or 255. The colour and opacity of edge pixels are still compared exactly.

As an example, take an image of 20 pixels. Its mask row is `(20 + 31) / 32 * 4`, which is 4 bytes, and the image takes 40 + 1600 + 80 = 1720 bytes. The present lines never ask for it. Under the new lines the bottom right pixel, column 19, is looked up in byte 2 of the first mask row with the bit `0x80 >> 3`. If that pixel is transparent and the bit is missing, the assertion fails and names the pixel as 19,19.

As a second example, take the 16 pixel image with every mask bit set. The present lines accept it: the corner bit is set, as expected, and the middle pixel's mask bit is not examined. The new loop fails at the first fully opaque pixel, because it expects `masked` to be false there. With a correct mask both versions pass.

Since the directory and the image header are read anyway, I also pin the fields beside those already checked. These are the height in the entry, the header's own size of 40, the number of columns, and the 32 bits per pixel in the header. They are fixed by the icon format and by the 40 bytes that the length check already counts on. The image count and the entry's bits per pixel are two-byte fields, so I add a small `Read16` next to `Read32` instead of looking at the low byte alone.

The check that the bottom left pixel is transparent now also runs at the sizes in between. That should hold: the corner pixel at 16 covers a sixteenth of the side and lies wholly outside the tile, and at a larger size the corner pixel covers a smaller part of that same area. It would not hold for very small images, so the comment on the function says that it is meant for sizes from 16 up. I add no case for 1 pixel, where the single pixel is the tile itself.

Three cases call the function. The existing one keeps its name and its pair of sizes, a second builds all of `kWindowsIconSizes` in one file, and a third builds a file for each size alone, which exercises a directory with one entry. The ten sizes come to 101,392 pixels per pass, which is probably a small cost for simple comparisons. A pixel mismatch is fatal, so a broken image reports its first bad pixel instead of thousands. The comment at the top of the file should mention the icon file too, as it leaves it out today.

@@ -1,5 +1,5 @@
 // What the desktop front ends share: nested background copies, the port radio buttons, the
-// dialog templates.
+// dialog templates; and the icon file of the programs on Windows.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -77,40 +77,80 @@
 
 namespace {
 
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-TEST(IconFileForWindows, EachSizeIsAnImageWithItsOpacityAndMaskBottomRowFirst) {
-    const std::vector<uint8_t> file = IconFile({16, 256});
-    ASSERT_GT(file.size(), 38u);
+// Checks the icon file made for `sizes` (each 16 or more): its directory, and each image against
+// the icon drawn at that size, pixel by pixel, with the mask of the transparent and opaque ones.
+void CheckIconFile(const std::vector<int>& sizes) {
+    const std::vector<uint8_t> file = IconFile(sizes);
+    ASSERT_GT(file.size(), 6 + sizes.size() * 16);
     EXPECT_EQ(Read32(file, 0), 0x10000u);  // reserved 0, type 1 (icon)
-    EXPECT_EQ(file[4], 2);                 // two images
-    size_t end = 6 + 2 * 16;
-    for (const uint32_t side : {16u, 256u}) {
+    EXPECT_EQ(Read16(file, 4), sizes.size());
+    size_t end = 6 + sizes.size() * 16;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t side = static_cast<uint32_t>(sizes[i]);
         SCOPED_TRACE(side);
-        const size_t entry = side == 16 ? 6 : 22;
+        const size_t entry = 6 + i * 16;
         const uint32_t offset = Read32(file, entry + 12);
-        EXPECT_EQ(file[entry], side & 0xFF);  // 0 stands for 256
-        EXPECT_EQ(file[entry + 6], 32);       // bits per pixel
-        EXPECT_EQ(offset, end);               // the images follow each other
+        EXPECT_EQ(file[entry], side & 0xFF);      // 0 stands for 256
+        EXPECT_EQ(file[entry + 1], side & 0xFF);  // as high as wide
+        EXPECT_EQ(Read16(file, entry + 6), 32);   // bits per pixel
+        EXPECT_EQ(offset, end);                   // the images follow each other
         ASSERT_EQ(Read32(file, entry + 8), 40 + side * side * 4 + side * ((side + 31) / 32 * 4));
         end = offset + Read32(file, entry + 8);
         ASSERT_LE(end, file.size());
+        EXPECT_EQ(Read32(file, offset), 40u);           // the header's own size
+        EXPECT_EQ(Read32(file, offset + 4), side);      // columns
         EXPECT_EQ(Read32(file, offset + 8), 2 * side);  // colour and mask rows
-        // Bottom row first: the first pixel is the bottom left one, outside the rounded tile
-        // (transparent, set in the mask); the middle one has the icon's colour and opacity.
+        EXPECT_EQ(Read16(file, offset + 14), 32);       // bits per pixel
+        // The bottom left pixel lies outside the rounded tile: it is transparent.
         const TransparentPicture icon = DrawIcon(static_cast<int>(side));
         const size_t bottomLeft = (side - 1) * side;
         EXPECT_EQ(icon.alpha[bottomLeft], 0);
-        EXPECT_EQ(Read32(file, offset + 40), icon.picture.pixels[bottomLeft] & 0xFFFFFF);
-        EXPECT_NE(file[offset + 40 + side * side * 4] & 0x80, 0);
-        const size_t middle = side / 2 * side + side / 2;
-        EXPECT_EQ(Read32(file, offset + 40 + 4 * ((side - 1 - side / 2) * side + side / 2)),
-                  (icon.picture.pixels[middle] & 0xFFFFFF) | uint32_t{icon.alpha[middle]} << 24);
+        ASSERT_EQ(icon.picture.pixels.size(), side * side);
+        ASSERT_EQ(icon.alpha.size(), side * side);
+        const size_t mask = offset + 40 + side * side * 4;
+        const size_t maskRowBytes = (side + 31) / 32 * 4;
+        for (size_t y = 0; y < side; ++y) {
+            const size_t row = side - 1 - y;  // bottom row first
+            for (size_t x = 0; x < side; ++x) {
+                const size_t at = y * side + x;
+                const uint8_t alpha = icon.alpha[at];
+                ASSERT_EQ(Read32(file, offset + 40 + 4 * (row * side + x)),
+                          (icon.picture.pixels[at] & 0xFFFFFF) | uint32_t{alpha} << 24)
+                    << "pixel " << x << "," << y;
+                // The mask is set where the icon is transparent and clear where it is opaque.
+                const bool masked =
+                    (file[mask + row * maskRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (alpha == 0 || alpha == 255) {
+                    ASSERT_EQ(masked, alpha == 0) << "mask of pixel " << x << "," << y;
+                }
+            }
+        }
     }
     EXPECT_EQ(end, file.size());
 }
 
+TEST(IconFileForWindows, EachSizeIsAnImageWithItsOpacityAndMaskBottomRowFirst) {
+    CheckIconFile({16, 256});
+}
+
+TEST(IconFileForWindows, HoldsEverySizeOfTheProgramsTogether) {
+    CheckIconFile(kWindowsIconSizes);
+}
+
+TEST(IconFileForWindows, HoldsEachSizeOfTheProgramsAlone) {
+    for (const int side : kWindowsIconSizes) {
+        SCOPED_TRACE(side);
+        CheckIconFile({side});
+    }
+}
+
 }  // namespace
